In the legacy view, two Odia words on a line separated by a tab rather than a space are treated as one stretch. Both get the same place in the output pane, which runs from the first word across the tab to the end of the second. Looking up the word at a position in the second column can therefore give the wrong word. A Roman/Odia word count mismatch in one column also unpairs the other columns. Tabs should separate words as spaces do whenever the input, conversion and output line have the same spaces and tabs in the same order. Otherwise results should stay as they are.

The three texts of a line, `roman`, `unicode` and `shownLine`, are matched stretch by stretch, and `betweenSpaces` decides what a stretch is. Its only test is `line[i] == u' '`, so a tab is an ordinary character inside a stretch. That matters most in the legacy view, where the documented contract is that a stretch holding several Odia words is shown as one and each of its words takes all of it. This is reasonable for words joined by punctuation, but a tab separates words just as a space does.

Take a conversion of two two-letter Odia words with a tab between them, and suppose the pane shows " abc\tde". After the leading space, `shownLine` is "abc\tde", and `betweenSpaces` gives the single stretch {0,6}. Shifted by `lead`, both words get {1,7}. Position 5 is where "de" starts, yet the first word's place covers it as well. `outputWordAt` returns one word for a position, probably the first that fits, and the word menu asks it exactly this question, so it would work on the wrong word. The spell marks also build their words through `outputWords`, so a mark on either word probably covers both columns.

With tabs counted as gaps, the same line is cut into {0,3} and {4,6}. Shifted by one, the words get {1,4} and {5,7}, so position 5 belongs to the second word alone. The conversion is cut into {0,2} and {3,5}, and a Roman line "ghara\tmana" into {0,5} and {6,10}, so the three lists still match by index.

Cutting at tabs unconditionally would be wrong, because matching by index relies on the stretch counts agreeing. The scan's own description says that the legacy rendering lets a character of no class join a consonant cluster, so a tab right after a consonant may not reach the glyph codes as a tab. If the conversion were then cut at a tab that the codes lack, the counts would differ and the whole line would lose its places, which is worse than a place that is too wide.

So I compare the gaps first. `gaps` collects a line's spaces and tabs in order, and `tabs` is true only when `roman` and `shownLine` both give the same sequence as `unicode`. Comparing the sequence rather than a count also rules out a line where a space in one text stands opposite a tab in another. If the codes were "abcde" with no tab, their sequence would be empty against "\t", `tabs` would be false, and the line would be cut at spaces alone, as it is now.

I considered deciding this for each stretch separately, so that one lost tab would not stop the others on the line from being used. That needs nested lists for three texts and a merge step, all for a rare case whose fallback is simply the present result. I also considered splitting a shared legacy stretch at any punctuation, but the header promises that such words share their place, so I leave that alone.

The smaller cuts also affect the Roman side. Roman words are paired with Odia words within a stretch, and only when their numbers agree. With columns as stretches of their own, a mismatch in one column leaves the others paired. A line without tabs gives the same stretches whatever `tabs` is, because `isGap` then only ever matches spaces. In the Unicode view the place of a word should not move either, since a run of Odia letters cannot contain a tab.

A test should pin the two-column legacy line with the places {1,4} and {5,7}, and a lookup at position 5 that gives the second word. It should also cover codes without the tab, where both words keep the shared place, and a line where one column's word counts disagree while the other column still gets its Roman word. Two tabs in a row are worth a case too: they give an empty stretch between them, just as two spaces do.

@@ -1,7 +1,8 @@
 /*
  * Pairs each Odia word of a converted line with the Roman input word that writes it and with its
- * place in the output pane's line. The three texts are cut at spaces, and stretches are matched by
- * index, so pairing is tried only when the stretch counts agree. The Odia words come from
+ * place in the output pane's line. The three texts are cut at spaces, and at tabs too when all
+ * three hold the same spaces and tabs in the same order. Stretches are matched by index, so
+ * pairing is tried only when the stretch counts agree. The Odia words come from
  * odiaWords run on each Unicode stretch. outputWordAt searches the result in order.
  */
 #include "OutputWords.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// The stretches of a line between spaces, empty ones included.
-std::vector<LineSpan> betweenSpaces(QStringView line) {
+// Whether a character is a gap between stretches: a space is, and a tab too when `tabs` is set.
+bool isGap(QChar c, bool tabs) { return c == u' ' || (tabs && c == u'\t'); }
+
+// The stretches of a line between its gaps, empty ones included.
+std::vector<LineSpan> betweenGaps(QStringView line, bool tabs) {
     std::vector<LineSpan> parts;
     int start = 0;
-    // Runs one past the end so the stretch after the last space is kept too. "a b" gives {0,1} and
+    // Runs one past the end so the stretch after the last gap is kept too. "a b" gives {0,1} and
     // {2,3}, "a  b" adds an empty {2,2}, and an empty line gives {0,0}; a line always has one
-    // stretch more than it has spaces.
+    // stretch more than it has gaps.
     for (int i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == u' ') {
+        if (i == line.size() || isGap(line[i], tabs)) {
             parts.push_back({start, i});
             start = i + 1;
         }
     }
     return parts;
+}
+
+// The spaces and tabs of a line, in order, without what stands between them.
+QString gaps(QStringView line) {
+    QString found;
+    for (const QChar c : line) {
+        if (isGap(c, true)) found.append(c);
+    }
+    return found;
 }
 
 LineSpan offset(LineSpan span, int by) { return {span.start + by, span.end + by}; }
@@ -36,9 +49,14 @@
     // The output line's leading space.
     const int lead = shown.startsWith(u' ') ? 1 : 0;
     const QStringView shownLine = shown.mid(lead);
-    const std::vector<LineSpan> unicodeParts = betweenSpaces(unicode);
-    const std::vector<LineSpan> romanParts = betweenSpaces(roman);
-    const std::vector<LineSpan> shownParts = shownIsUnicode ? std::vector<LineSpan>() : betweenSpaces(shownLine);
+    // A tab parts words as a space does, but a rendering may not keep it. Tabs are cut at only
+    // when the three texts have the same gaps, so that their stretches still match by index;
+    // otherwise the line is cut at spaces alone.
+    const QString unicodeGaps = gaps(unicode);
+    const bool tabs = gaps(roman) == unicodeGaps && gaps(shownLine) == unicodeGaps;
+    const std::vector<LineSpan> unicodeParts = betweenGaps(unicode, tabs);
+    const std::vector<LineSpan> romanParts = betweenGaps(roman, tabs);
+    const std::vector<LineSpan> shownParts = shownIsUnicode ? std::vector<LineSpan>() : betweenGaps(shownLine, tabs);
     const bool romanMatches = romanParts.size() == unicodeParts.size();
     // In the Unicode view the shown line must equal the conversion exactly; in the legacy view
     // only the stretch counts must agree.
